The rule for how a level chain shrinks, each side halving with rounding down and never below 1, is written out separately in the level count, the buffer size, the chain builder, the averaging step and the lone half picture. The comment above the level count warns that a change must be made in several of these places or the chain outgrows its buffer, and it does not even name them all. Please state the rule and the end of the chain once, and make all five follow it. Level counts, pixel counts, pictures and function signatures must stay exactly as they are.

The present code expresses one rule five times. `tex_level_count` shifts the longest side right until it reaches 1. `tex_chain_pixels` and `tex_build_chain` each halve `width` and `height` with a pair of conditional expressions. `half_into` and `tex_half_picture` each compute `w` and `h` with the same expressions again. Today all five agree, so nothing gives a wrong result. The weakness is that only a comment holds them together.

That comment is also incomplete. It names the level count, the buffer size and the chain builder as the places that must change together, but `half_into` works out its own output size and `tex_half_picture` works out the size it allocates. Someone who followed the comment faithfully could update three functions and still leave the averaging step filling a level of a different size from the one that the builder steps over.

The end of the chain is repeated as well, in three different forms. The count stops when `longest > 1` fails, the pixel sum returns on `width <= 1 && height <= 1`, and the builder loops while `width > 1 || height > 1`. These are equivalent, but a reader has to prove that each time. So I want the size of a level, the step to the next level and the test for the last level to live together in one small type.

I make that type `LevelSize`, in an unnamed namespace at the top of the file, with `width`, `height` and three members: `pixels()`, `last()` and `next()`. It is a plain aggregate, so `{width, height}` builds one from the parameters that the public functions already take. No header has to change, because the type never appears in an exported signature.

A smaller option is a single helper that halves one side. That removes the repeated conditional expressions, but it leaves the three stop tests and the repeated `size_t(width) * height` products, and every caller still has to remember to halve both sides. Another option is to derive each level from its index by shifting, with the count as the loop bound. That would keep `tex_level_count` as a separate statement of the rule, so the count and the sizes could still drift apart. Walking by `next()` until `last()` avoids both problems.

The one function whose method really changes is `tex_level_count`, because it moves from the longest side to a walk over both sides. The results match, because the walk ends only when both sides are at most 1, and the longer side is never the first to get there. For 5 x 2 the present code takes `longest` from 5 to 2 to 1 and returns 3. The new loop goes from 5 x 2 to 2 x 1 to 1 x 1, increments `levels` twice from its start of 1, and also returns 3.

For the same 5 x 2 picture, `tex_chain_pixels` adds 10, 2 and 1 today and returns 13. The new version starts from `size.pixels()`, which is 10, and then adds 2 and 1, so it gives 13 as well. For 5 x 3, both versions see 5 x 3, 2 x 1 and 1 x 1, which is 15 + 2 + 1 = 18 pixels. That size also shows the present hazard: if only the builder rounded up, it would visit 5 x 3, 3 x 2, 2 x 1 and 1 x 1, which needs 24 pixels against a buffer of 18.

Zero sides deserve a check, because the two size functions do not reject them. With 0 x 8, the present count goes 8, 4, 2, 1 and returns 4, and the pixel sum is 0 + 4 + 2 + 1 = 7, since a side of 0 becomes 1 on the first halving. `next()` keeps the condition `width > 1 ? width / 2 : 1`, so the walk visits 0 x 8, 1 x 4, 1 x 2 and 1 x 1 and returns the same 4 and 7. For 0 x 0, `last()` is true at once, which gives 1 level and 0 pixels as before. `tex_half_picture` and `tex_build_chain` keep their early return for an empty picture.

`half_into` takes the source size as a `LevelSize` and asks it for the output size, so the averaging step can no longer disagree with the code that reserves its space. I unpack both sizes into the local names `width`, `height`, `w` and `h`, because the averaging itself should stay as it is. `tex_half_picture` then allocates `4 * to.pixels()` bytes and reports `to.width` and `to.height`, and the two out sizes are still written only after the allocation succeeds.

In `tex_build_chain` the buffer size still comes from `tex_chain_pixels`, and the loop now walks the same sequence of sizes that this function summed. Each level still starts `size.pixels()` after the previous one, so the order of levels in the buffer is unchanged. That matters because `tex_hd.cpp` records `chain_bytes` as 4 times `tex_chain_pixels` next to the chain it builds, and the upload code relies on the level count.

The existing tests already compare `tex_level_count` and `tex_chain_pixels` with expected values and build a 5 x 3 chain, so they cover the main risk. If I were to extend them, I would pin down a long thin picture such as 1 x 8, with 4 levels and 15 pixels, because there one side has already finished while the other keeps halving. I would also check that the count equals the number of levels for odd sizes. Finally, I rewrite the comment above `tex_level_count`, since its warning about changing several places stops being true.

@@ -5,35 +5,54 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The size of one level of a chain. The halving rule (rounding down, never below 1) and the end
+// of the chain are stated here alone: 5 x 2 is followed by 2 x 1 and that by 1 x 1, the last.
+struct LevelSize {
+    uint32_t width, height;
+
+    size_t pixels() const {
+        return size_t(width) * height;
+    }
+    bool last() const {
+        return width <= 1 && height <= 1;
+    }
+    LevelSize next() const {
+        return {width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1};
+    }
+};
+
+} // namespace
+
 // Sizes, fills and flips pictures of 32-bit pixels with no shared state. The level count, the
-// buffer size and the chain builder each halve with the same rounding down, so a change to that
-// rule must be made in all of them or the chain outgrows its buffer. A single averaging step makes
+// buffer size, the averaging step and the chain builder all take their sizes from LevelSize, so
+// that a chain always fits the buffer counted for it. A single averaging step makes
 // both the chain's levels and the lone half picture. For 5 x 2 the levels are 5 x 2, 2 x 1 and 1 x
 // 1: three levels, 13 pixels.
 uint32_t tex_level_count(uint32_t width, uint32_t height) {
-    uint32_t longest = width > height ? width : height, levels = 1;
-    while (longest > 1) {
-        longest >>= 1;
+    uint32_t levels = 1;
+    for (LevelSize size = {width, height}; !size.last(); size = size.next())
         ++levels;
-    }
     return levels;
 }
 
 size_t tex_chain_pixels(uint32_t width, uint32_t height) {
-    size_t pixels = 0;
-    for (;;) {
-        pixels += size_t(width) * height;
-        if (width <= 1 && height <= 1) return pixels;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+    LevelSize size = {width, height};
+    size_t pixels = size.pixels();
+    while (!size.last()) {
+        size = size.next();
+        pixels += size.pixels();
     }
+    return pixels;
 }
 
 namespace {
 
-// One halving step into out (max(1, w/2) x max(1, h/2) pixels).
-void half_into(const uint32_t* picture, uint32_t width, uint32_t height, uint32_t* out) {
-    const uint32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+// One halving step of a picture of the size from into out (from.next().pixels() pixels).
+void half_into(const uint32_t* picture, LevelSize from, uint32_t* out) {
+    const LevelSize to = from.next();
+    const uint32_t width = from.width, height = from.height, w = to.width, h = to.height;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // A side of 1 has no second sample, so its only one counts twice. An odd side above 1
@@ -65,12 +84,12 @@
 uint32_t* tex_half_picture(const uint32_t* picture, uint32_t width, uint32_t height, uint32_t* out_width,
                            uint32_t* out_height) {
     if (!picture || width == 0 || height == 0) return nullptr;
-    const uint32_t w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-    uint32_t* out = static_cast<uint32_t*>(malloc(4 * size_t(w) * h));
+    const LevelSize from = {width, height}, to = from.next();
+    uint32_t* out = static_cast<uint32_t*>(malloc(4 * to.pixels()));
     if (!out) return nullptr;
-    half_into(picture, width, height, out);
-    *out_width = w;
-    *out_height = h;
+    half_into(picture, from, out);
+    *out_width = to.width;
+    *out_height = to.height;
     return out;
 }
 
@@ -92,15 +111,15 @@
     if (!picture || width == 0 || height == 0) return nullptr;
     uint32_t* chain = static_cast<uint32_t*>(malloc(4 * tex_chain_pixels(width, height)));
     if (!chain) return nullptr;
-    memcpy(chain, picture, 4 * size_t(width) * height);
+    LevelSize size = {width, height};
+    memcpy(chain, picture, 4 * size.pixels());
     uint32_t* level = chain;
-    while (width > 1 || height > 1) {
+    while (!size.last()) {
         // The next level starts right behind this one, so reading and writing never overlap.
-        uint32_t* next = level + size_t(width) * height;
-        half_into(level, width, height, next);
+        uint32_t* next = level + size.pixels();
+        half_into(level, size, next);
         level = next;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        size = size.next();
     }
     return chain;
 }
